The day archive tests never check which earlier days can still have their disclosures fetched. The rule depends on the day's distance from today and on when its file was last written, so a mistake could offer a fetch for a day that is already complete, or hide one for a day that was cut short. Please cover days with and without a file, files written during the day and after it, and days too old or not yet past. Also cover how the answer fits with pruning the folder, stray files, and opening an earlier day.

The test class covers three subjects, and its opening comment names them: which days the folder holds, how it is kept short, and an earlier day read beside today's store. DayArchive.h also declares a fourth, CanFillDay, which decides whether a day's disclosures can still be fetched and whether the day needs them. Nothing in these tests calls it, although it works on the same folder and the same file names as the other functions.

The rule has three parts. The day must lie before today, it must fall within the disclosure service's month, and its file must be missing or last written before the day was over. The first two parts are date arithmetic. The third depends on the file's modification time, which is easy to get wrong without noticing, because every ordinary test file is written at the moment the test runs.

That is the real obstacle in the present helpers. WriteDay encodes the items and writes them, and it has no way to say when the file was written. With it alone, every file for a day in March 2024 looks as if it was written long after that day ended. The interesting case, a program that was closed at noon and missed the afternoon's disclosures, cannot be set up at all.

I therefore want a second helper, WriteDayAt, which calls WriteDay and then sets the file's modification time with QFile::setFileTime. An optional time parameter on WriteDay would also work, but each existing call means "the content matters, the time does not", and a separate name keeps that distinction readable. The helper checks that the file opens and that the time is accepted, so a file system that refuses the time fails in the setup step instead of producing a puzzling answer later.

Take 7 March 2024, with the fixed clock standing at 10 March. If I write its file through WriteDay, the modification time is the moment of the run, so CanFillDay should answer false. If I write the same content through WriteDayAt with 12:00 on 7 March, the file was last written before the day was over, so the answer should be true. With 08:00 on 8 March the answer goes back to false.

The main table fits a data-driven test, which is how this class already handles its file-name and pruning rules. Each row gives the number of days before today, the time the file was written, and the expected answer. An invalid QDateTime stands for a day without a file, so one column covers both situations and the test body only needs to ask whether the time is valid.

The rows should separate the three parts of the rule. Yesterday without a file can be filled, while today and tomorrow cannot. Today's file written this morning must also give false, because today is not over and is not the archive's concern. For the day three days back I want noon and 23:30 on the day itself, which are true, and the next morning and the morning of 10 March, which are false.

The month limit needs some care. DisclosureListDays is 31, but the comments do not say whether a day exactly 31 days back is inside or outside. I choose 25 and 40 days, which are clearly on either side, and leave the exact edge alone rather than guess it. The 40-day distance appears both without a file and with a file written on its own day, so that an unfinished file cannot bring an expired day back. For the same reason I do not pin a file stamped at exactly midnight.

Pruning is the first place where the answer meets the other functions. When RemoveOldDayFiles deletes a day's file, that day becomes a day without a file, and a recent one can be fetched again. In oldFilesGo the expected survivors are already in left, so the answer for each offset from tomorrow to 7 days ago is simply the opposite of left.contains(ago). With keepDays at 1, the file from 7 days ago is gone and the answer is true, whereas yesterday's file remains and the answer is false.

That relation also holds for the offsets -1 and 0. Their files always survive, and neither day lies before today, so both sides give false. I leave out the 30-day offset because it lies right beside the limit of the service's month, and this check is about pruning, not about that limit. Since the check runs in a loop, I use QVERIFY2 with the number of days in the message, so a failure says which day was wrong.

Stray files are the second meeting point. The stored-days test already leaves a damaged copy named 20240302.DAT.bad and a text file named 20240303.txt in the folder. Neither is a day file, so 2 March and 3 March should still be fillable, while 9 March has a real file written during the run and should not be. This catches an implementation that matches on the start of the name. Three checks beside the existing ones are enough, with no new setup.

The third is opening an earlier day. In the test for unreadable days, Open returns Missing for 5 March, and it must not leave a file behind, since an empty file written now would make the day look complete. A separate test opens a day whose file was written at noon, closes it again, and expects the day to stay fillable and the bytes to stay the same. Marking a headline opened is different: MarkOpened saves that day's file, and the header does not say what this should do to the written time, so I do not assert anything about it.

One more test follows a single day through its states. Files of the days before and after it must not count for it, so it starts out fillable. It remains fillable with a file from its own noon, and stops being fillable once the file is written again the next morning. The same day asked about in a folder that does not exist is fillable, because its file is missing there. Following one day shows that the answer comes from the current file and not from something remembered.

The checks rest on what the header promises, and they need neither the network nor a DayFill run. The opening comment should name the new subject, and the comment on the clock should say that the fill rows count from 10 March as well, because otherwise someone who moves the clock would think that only oldFilesGo depends on it. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The folder of day files: which days it holds, how it is kept short, and an earlier day read
-// beside today's store.
+// The folder of day files: which days it holds, how it is kept short, which days can still be
+// filled with the disclosures they missed, and an earlier day read beside today's store.
 
 #include "FileBytes.h"
 #include "app/AppData.h"
@@ -38,7 +38,8 @@
 class TestDayArchive : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // oldFilesGo counts every file's age back from this clock's day, 10 March 2024.
+    // oldFilesGo counts every file's age back from this clock's day, 10 March 2024, and the
+    // fillable rows count their days back from it too.
     FixedClock clock_{QDateTime(QDate(2024, 3, 10), QTime(9, 0))};
     Program::SettingsState settings_;
 
@@ -47,6 +48,14 @@
     // save.
     void WriteDay(const QDate& day, const QList<News::NewsItem>& items) {
         WriteBytes(Data() + u'/' + NameOf(day), News::EncodeDayFile(items));
+    }
+    // A day file that looks as if it was last written at the given local time. WriteDay alone
+    // leaves the time of the test run, which is long after any day used here.
+    void WriteDayAt(const QDate& day, const QDateTime& written) {
+        WriteDay(day, {Item(OleOf(day), "x")});
+        QFile file(Data() + u'/' + NameOf(day));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
 
 private slots:
@@ -82,6 +91,40 @@
         QCOMPARE(News::DayOfFileName(name), day);
     }
 
+    // A day can be filled when it lies before today and within the service's month, and its file
+    // is missing or was last written before the day was over. The rows 25 and 40 days back stay
+    // clear of the month's exact edge.
+    void fillable_data() {
+        QTest::addColumn<int>("ago");           // days before today
+        QTest::addColumn<QDateTime>("written"); // invalid: the day has no file
+        QTest::addColumn<bool>("expected");
+        const QDate today = clock_.Today();
+        const QDate day = today.addDays(-3);
+        const QDateTime none;
+        QTest::newRow("tomorrow") << -1 << none << false;
+        QTest::newRow("today") << 0 << none << false;
+        QTest::newRow("today, with a file") << 0 << QDateTime(today, QTime(8, 30)) << false;
+        QTest::newRow("yesterday") << 1 << none << true;
+        QTest::newRow("within the month") << 25 << none << true;
+        QTest::newRow("past the month") << 40 << none << false;
+        QTest::newRow("past the month, cut short")
+            << 40 << QDateTime(today.addDays(-40), QTime(12, 0)) << false;
+        QTest::newRow("written at noon") << 3 << QDateTime(day, QTime(12, 0)) << true;
+        QTest::newRow("written late") << 3 << QDateTime(day, QTime(23, 30)) << true;
+        QTest::newRow("written the next morning")
+            << 3 << QDateTime(day.addDays(1), QTime(8, 0)) << false;
+        QTest::newRow("written today") << 3 << QDateTime(today, QTime(8, 30)) << false;
+    }
+    void fillable() {
+        QFETCH(int, ago);
+        QFETCH(QDateTime, written);
+        QFETCH(bool, expected);
+        const QDate day = clock_.Today().addDays(-ago);
+        if (written.isValid())
+            WriteDayAt(day, written);
+        QCOMPARE(News::CanFillDay(Data(), day, clock_.Today()), expected);
+    }
+
     // Three day files are written out of date order, among decoys: a .bad file, another name,
     // another ending and a folder named like a day file. Only the three real files may come back,
     // sorted oldest first, and a folder that does not exist must give an empty list.
@@ -97,6 +140,10 @@
         QCOMPARE(News::StoredDays(Data()),
                  (QList<QDate>{QDate(2023, 12, 31), QDate(2024, 3, 1), QDate(2024, 3, 9)}));
         QVERIFY(News::StoredDays(dir_.path() + "/nowhere").isEmpty());
+        // A .bad or .txt file does not stand in for the day file, so those days can be filled.
+        QVERIFY(News::CanFillDay(Data(), QDate(2024, 3, 2), clock_.Today()));
+        QVERIFY(News::CanFillDay(Data(), QDate(2024, 3, 3), clock_.Today()));
+        QVERIFY(!News::CanFillDay(Data(), QDate(2024, 3, 9), clock_.Today()));
     }
 
     void oldFilesGo_data() {
@@ -133,6 +180,11 @@
         // keepDays is 1.
         QCOMPARE(removed, 7 - int(left.size()));
         QVERIFY(QFile::exists(Data() + "/20000101.DAT.bad"));
+        // A recent day whose file went can be filled again; one whose file stayed cannot, as the
+        // file was written just now. 30 days ago is left out: it lies beside the month's edge.
+        for (int ago : {-1, 0, 1, 2, 3, 7})
+            QVERIFY2(News::CanFillDay(Data(), today.addDays(-ago), today) == !left.contains(ago),
+                     qPrintable(QStringLiteral("%1 days ago").arg(ago)));
     }
 
     // Cutting three bytes off an encoded file makes it unreadable. A failed Open must keep the day
@@ -152,6 +204,37 @@
         QCOMPARE(earlier.Store().Item(0).Title, QStringLiteral("kept"));
         QCOMPARE(ReadBytes(Data() + u'/' + NameOf(bad)), damaged);
         QVERIFY(!QFile::exists(Data() + u'/' + NameOf(bad) + ".bad"));
+        // Asking for the day without a file made none, so that day can still be filled.
+        QVERIFY(News::CanFillDay(Data(), QDate(2024, 3, 5), clock_.Today()));
+    }
+
+    // The files of the days on either side must not count for the day between them, and the
+    // answer follows the day's own file as it is written again.
+    void aDayIsJudgedByItsOwnFile() {
+        const QDate day(2024, 3, 7), today = clock_.Today();
+        for (int step : {-1, 1})
+            WriteDay(day.addDays(step), {Item(OleOf(day.addDays(step)), "x")});
+        QVERIFY(News::CanFillDay(Data(), day, today));
+        WriteDayAt(day, QDateTime(day, QTime(12, 0)));
+        QVERIFY(News::CanFillDay(Data(), day, today));
+        WriteDayAt(day, QDateTime(day.addDays(1), QTime(8, 0)));
+        QVERIFY(!News::CanFillDay(Data(), day, today));
+        // In a folder that does not exist the day's file is missing.
+        QVERIFY(News::CanFillDay(dir_.path() + "/nowhere", day, today));
+    }
+
+    // Opening and closing a day only reads its file: a day cut short at noon stays fillable.
+    void showingADayLeavesItFillable() {
+        const QDate day(2024, 3, 7);
+        WriteDayAt(day, QDateTime(day, QTime(12, 0)));
+        const QByteArray before = ReadBytes(Data() + u'/' + NameOf(day));
+        News::EarlierDay earlier(settings_);
+        QCOMPARE(earlier.Open(day), News::DayFileResult::Loaded);
+        QVERIFY(News::CanFillDay(Data(), day, clock_.Today()));
+        earlier.Close();
+        QVERIFY(!earlier.IsOpen());
+        QVERIFY(News::CanFillDay(Data(), day, clock_.Today()));
+        QCOMPARE(ReadBytes(Data() + u'/' + NameOf(day)), before);
     }
 };
 
